The tooltip tests for tree cells do not cover the column's width as the deciding factor. A tree that judged a cell by the length of its text alone could pass them. Add coverage showing that the same text gets a tooltip when its column cuts it off and none when the column has room for it, for a short text as well as a longer one, whatever font the tree uses.

THintTree can ask for a cell's hint through HintAt, which places the cursor two pixels inside the left edge of the node's text and sends CM_HINTSHOW. It has no helper that relates the column's width to that text. The header test next door has a Width in each of its cases, so there the width is an input. The cell checks probably keep the width the fixture starts with and vary the text instead. In that setup a short text never has a tooltip and a long text always has one, so a decision based on text length would look the same as one based on the cell's room.

I want to hold the text fixed and move the end of the column. Fixed pixel widths would be the simplest way, but the right number depends on the font and on where the text starts in the cell. A width that cuts "Short" with one font could leave room for it with another. It could also be so small that the cursor point of HintAt falls outside the column. I therefore derive the width from the text itself: EndColumnAfterTextPart takes the left edge from GetDisplayRect and adds a percentage of the text width, measured on the tree's canvas with the tree's font.

Suppose the text starts at x = 22 and is 30 pixels wide. At 50 percent the column becomes 37 wide, so it ends in the middle of the text, and the cursor at x = 24 is still over the cell. At 200 percent it becomes 82 wide, which leaves 30 pixels after the text. The first must answer 0 with the text as HintStr, and the second must answer non-zero with no HintData. Today the fixture can express neither case without a guessed number.

I stay away from percentages near 100. Cell margins probably take a few pixels on either side of the text, and the exact boundary is not what this test should pin down. Half and double leave a clear distance on both sides. The longer text is still modest, because a tooltip may also depend on the tree's visible area, and doubling a very long text could push the cell past it. Each combination gets its own THintTree, since the tree probably remembers the area it last decided on, and a reused tree could then answer from that memory instead of from the new width.

The test checks the answer, the tsHint state and the hint's content together, so a tree that returns the right answer but leaves its state or data wrong also fails. SCOPED_TRACE names the text and the percentage, because the four combinations share the same expectations. The measuring stays in the fixture beside HintAt, since both depend on the same left edge of the text. Only test code is involved, and the existing helpers keep their behaviour.

@@ -38,6 +38,16 @@
     TPoint OverText() {
         const TRect R = Tree.GetDisplayRect(Node, 0, true, true);
         return Tree.ClientToScreen({R.left + 2, (R.top + R.bottom) / 2});
+    }
+
+    // Makes the column end after Percent of the node's text, measured in the
+    // tree's font: well below 100 the cell cuts the text off, well above it
+    // the text fits.
+    void EndColumnAfterTextPart(int32_t Percent) {
+        Tree.Canvas()->Font()->Assign(Tree.Font());
+        const int32_t Room = Tree.Canvas()->TextWidth(Text) * Percent / 100;
+        const TRect TextRect = Tree.GetDisplayRect(Node, 0, true, true);
+        Tree.Header()->Columns()->Items(0)->SetWidth(TextRect.left + Room);
     }
 
     // The answer to CM_HINTSHOW at the left of the node's text.
@@ -79,6 +89,31 @@
         THintInfo Again;
         EXPECT_EQ(T.HintAt(Again), 1);
         EXPECT_EQ(Again.HintData, nullptr);
+    }
+}
+
+// The room in the column decides, not the length of the text: the same text
+// has a tooltip where the column ends inside it and none where it fits.
+TEST(VTreeHints, TheSameTextHasATooltipOnlyInAColumnThatCutsItOff) {
+    const struct {
+        int32_t Percent;
+        bool Shown;
+    } Parts[] = {{50, true}, {200, false}};
+    for (const wchar_t* Text : {L"Short", L"A longer text"}) {
+        for (const auto& Part : Parts) {
+            SCOPED_TRACE(testing::Message() << Text << ", room for " << Part.Percent << " percent");
+            THintTree T;
+            T.Text = Text;
+            T.EndColumnAfterTextPart(Part.Percent);
+            THintInfo Info;
+            EXPECT_EQ(T.HintAt(Info) == 0, Part.Shown);
+            EXPECT_EQ(T.Tree.TreeStates().Contains(tsHint), Part.Shown);
+            if (Part.Shown) {
+                EXPECT_EQ(Info.HintStr, Text);
+            } else {
+                EXPECT_EQ(Info.HintData, nullptr);
+            }
+        }
     }
 }
 
